The SharpEdge tests leave parts of the filter's output unguarded. A black mark is never checked: white=false is only run where nothing gets marked. The moving window is only tested with elx, so ety, erx and eby could be ignored unnoticed. Gradient magnitudes are compared only on very regular pictures, and thresholds only on hand-made crests and lines. Please cover black marks, all four window sides moving in both directions, es and ep magnitudes on an uneven picture with full and partial windows, and threshold bands on a noisy picture, in every format. The existing checks must stay.

The clearest gap is the colour of the marks. The Marks helper collects interior positions whose value is 255, so it only understands white marks on a background of 0. In the coloured-pixel test the expected value of a mark is also a fixed 255. The one case there that passes white=false also sets col to 255, which is the background, and it expects no mark at all. A filter that draws black marks with a wrong value, or draws none, passes these checks.

I want Marks to take the value it looks for, with 255 as its default. The calls that pass only a picture then mean what they mean today, and a black result can be searched for 0. The scan order and the one-pixel border stay as they are, so the lists still compare directly with expected vectors that are built row by row.

The Crest picture gives a concrete example. Its profile has magnitude 240 at column 5 and 120 at columns 4 and 6. With ut at 255 the white output holds 255 in column 5, rows 1 to 9, which is the column vector of the crest test. With white=false the same positions must hold 0 on a background of 255. Calling today's Marks on that black picture would return the background positions instead of the crest.

In the coloured-pixel test the value of a mark follows from the background: it is 255 minus backval. For a backval of 0 this is still 255, so the white cases keep their expectation. The case with col 255 has marks set to false and never reaches that branch. This lets me run white=false with the default col, where painted pixels must be 128, crest marks 0 and the rest 255. I also run it with xcol off, where nothing is painted and column 5 is marked throughout rows 1 to 9.

Those two cases belong before the pair that sets col to the background value, because the comment above the table speaks of the last two cases. Placing them at the end would make that comment wrong.

The second gap is the window. The check for a one-frame range passes only elx, and it looks at a single sample. Symmetry suggests that the other three sides move in the same way, but a copy-and-paste slip between four nearly equal interpolations is an easy mistake. I therefore want both windows given in full and the whole luma picture compared in each frame, including the frames before sf and after ef.

I let the window shrink from the full 16x12 frame to 6..12 by 3..8 between frames 2 and 5, and then grow back the other way. All differences are multiples of the three steps, so the expected sides are exact and the test makes no claim about rounding. At frame 3 the shrinking window is 2..14 by 1..10 and the growing one is 4..13 by 2..9. On a flat source of 100, each pixel is 100 outside the window, 128 on its outline and 0 inside. A side that stays put or moves the wrong way shows up at once.

The third gap is the gradient on uneven input. A second implementation of the masks in the test would be one option, but it would have to assume how ep weighs its corners. The comment on Crest only establishes a factor of 3 for a column profile. I prefer a picture that is the sum of a column profile and a row profile. There the row term cancels in the horizontal difference and the column term cancels in the vertical one, so only the total weight of a side matters: 4 for es and 3 for ep.

At pixel (1, 1) the columns beside it hold 12 and 31, and the rows above and below hold 40 and 95. For es the two components are 76 and 220, whose length truncates to 232. For ep they are 57 and 165, which gives 174. At (3, 1) the es components are 184 and 220. Their length truncates to 286 and wraps to 30, so the picture also exercises the low-byte behaviour at magnitudes other than those of a full step.

I run this with the full frame and with the window 3..12 by 2..9. The smaller window has an odd left side, so it cuts through a YUY2 pair. Its outline must read 0 and the luma outside must be the source. The pixels just inside the outline must still use the source samples beneath it. I leave e2 out of this calculation, because its result depends on the memory row order in a way that a side weight does not describe.

The last gap is the thresholds. On a noisy picture I do not want to restate the crest rules, since that would only copy the filter's logic into the test. There are relations that hold whatever the rules are. A mark in a band must have a gradient inside that band, both ends included. The bands 0..63, 64..191 and 192..255 together must also give exactly the marks of 0..255. Comparing the sorted union with the full list catches lost marks and duplicates alike.

These relations apply equally to es, ep and e2, because the gradient picture comes from the filter with the same type. The existing Noise function supplies the picture. I also require that the full list is not empty, since otherwise the comparison could succeed without saying anything. In the black version the same positions must hold 0 and every other interior position 255. Marks must also stay out of the last two columns and rows, as the crest expectation already has it for a simple picture.

Finally, the comparison under two fill bytes should include the new ground. Its variants list has no black output and no window that moves. I add one of each. Frame 1 is the frame it reads, and with ef at 2 the window there is halfway to its end, so leftover bytes around a moved side would make the two outputs differ.

A small Window type with Contains and OnOutline keeps the expected pictures readable, and one helper names its sides with or without the leading e of the end parameters. std::sqrt needs the cmath header. Everything else uses the test host as it is, and no existing expectation is weakened.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -36,6 +37,32 @@
 
 // A deterministic pattern in 0..255 for non-negative x and y, spread so that neighbours differ.
 int Noise(int x, int y) { return (x * 37 + y * 91 + x * y * 13) % 256; }
+
+// An uneven 16x12 picture: the sum of a column profile and a row profile, never above 249.
+constexpr int kColumns[16] = {12, 90, 31, 140, 77, 5, 118, 64, 150, 22, 101, 47, 133, 9, 72, 58};
+constexpr int kRows[12] = {40, 3, 95, 61, 18, 88, 27, 70, 9, 52, 99, 34};
+int Surface(int, int x, int y) { return kColumns[x] + kRows[y]; }
+
+// The gradient of Surface at an inner pixel. In a sum of profiles the row term cancels in gx and the
+// column term in gy, so only the total weight of a mask's side counts: 4 for "es", 3 for "ep".
+int SurfaceGradient(int side, int x, int y) {
+  const int gx = side * (kColumns[x + 1] - kColumns[x - 1]);
+  const int gy = side * (kRows[y + 1] - kRows[y - 1]);
+  return static_cast<int>(std::sqrt(static_cast<double>(gx * gx + gy * gy))) & 0xFF;
+}
+
+// A window as the filter takes it: all four sides are inclusive.
+struct Window {
+  int lx, ty, rx, by;
+  bool Contains(int x, int y) const { return x >= lx && x <= rx && y >= ty && y <= by; }
+  bool OnOutline(int x, int y) const { return Contains(x, y) && (x == lx || x == rx || y == ty || y == by); }
+};
+
+// The named arguments for a window's sides; the prefix "e" makes them those of the end window.
+std::vector<Argument> Sides(const Window& w, const std::string& prefix = "") {
+  return {Named(prefix + "lx", w.lx), Named(prefix + "ty", w.ty), Named(prefix + "rx", w.rx),
+          Named(prefix + "by", w.by)};
+}
 
 // A window pixel of the result is grey: RGB bytes all equal to byte 0 (the fourth too), YUY2 the
 // pixel's own chroma byte 128, planar its U and V 128.
@@ -113,6 +140,31 @@
     }
 }
 
+TEST_P(SharpEdgeFormats, GradientFollowsAnUnevenSurfaceInTheWindow) {
+  TestHost host;
+  const int W = 16, H = 12;
+  PClip src = GreyClip(host, pt(), W, H, 1, Surface);
+  // The second window has an odd left side, so it cuts through a YUY2 pair and a 2x2 chroma block.
+  for (const Window& window : {Window{0, 0, W - 1, H - 1}, Window{3, 2, 12, 9}})
+    for (auto [type, side] : std::vector<std::pair<const char*, int>>{{"es", 4}, {"ep", 3}}) {
+      std::vector<Argument> args = Sides(window);
+      args.insert(args.begin(), Arg(src));
+      args.push_back(Named("type", type));
+      args.push_back(Named("gradient", true));
+      Picture g = host.FrameOf(host.Apply("SharpEdge", args), 0);
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          // The outline reads 0, but the pixels next to it still see the source beneath it.
+          int expected = Surface(0, x, y);
+          if (window.OnOutline(x, y))
+            expected = 0;
+          else if (window.Contains(x, y))
+            expected = SurfaceGradient(side, x, y);
+          ASSERT_EQ(g.Get(x, y), expected) << type << " lx " << window.lx << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST_P(SharpEdgeFormats, MagnitudesWrapAndE2FollowsMemoryRowOrder) {
   TestHost host;
   // A vertical step between columns 7 and 8: es 4 * 255 = 1020 -> 252, ep 765 -> 253, e2 255.
@@ -143,14 +195,14 @@
     }
 }
 
-// Interior positions (inside the outline) holding the mark value 255.
-std::vector<std::pair<int, int>> Marks(const Picture& m) {
+// Interior positions (inside the outline) holding `value`: 255 for white marks, 0 for black ones.
+std::vector<std::pair<int, int>> Marks(const Picture& m, int value = 255) {
   // Scans in row-major order inside the one-pixel border, so the lists compare in y-then-x order
   // against the expected vectors.
   std::vector<std::pair<int, int>> marks;
   for (int y = 1; y < m.Height() - 1; ++y)
     for (int x = 1; x < m.Width() - 1; ++x)
-      if (m.Get(x, y) == 255) marks.emplace_back(x, y);
+      if (m.Get(x, y) == value) marks.emplace_back(x, y);
   return marks;
 }
 
@@ -170,6 +222,11 @@
   EXPECT_EQ(marks(Crest, {Named("lt", 240), Named("ut", 240)}), column);
   EXPECT_TRUE(marks(Crest, {Named("lt", 241), Named("ut", 255)}).empty());
   EXPECT_TRUE(marks(Crest, {Named("ut", 239)}).empty());  // the flanks at 120 are no crests
+  // Black marks are 0 on a background of 255, at the same positions.
+  PClip crest = GreyClip(host, pt(), W, H, 1, Crest);
+  Picture black =
+      host.FrameOf(host.Apply("SharpEdge", {Arg(crest), Named("ut", 255), Named("white", false)}), 0);
+  EXPECT_EQ(Marks(black, 0), column);
 
   // Thin lines in rows 2 and 9: G is 240 above and below them and 0 on them, a dip marked when lt is 0.
   for (int y : {2, 9})
@@ -197,6 +254,40 @@
   // row pair at 30: a dip, marked when lt is 0 although no other rule holds.
   EXPECT_TRUE(
       has(marks([](int, int x, int y) { return (x == 5 ? 20 : 0) + (y == 5 ? 10 : 0); }, {Named("lt", 0)}), 5, 5));
+}
+
+TEST_P(SharpEdgeFormats, ThresholdBandsSplitTheMarksOfANoisyPicture) {
+  TestHost host;
+  const int W = 16, H = 12;
+  PClip src = GreyClip(host, pt(), W, H, 1, [](int, int x, int y) { return Noise(x, y); });
+  for (const char* type : {"es", "ep", "e2"}) {
+    Picture g = host.FrameOf(host.Apply("SharpEdge", {Arg(src), Named("type", type), Named("gradient", true)}), 0);
+    auto render = [&](int lt, int ut, bool white) {
+      return host.FrameOf(host.Apply("SharpEdge", {Arg(src), Named("type", type), Named("lt", lt), Named("ut", ut),
+                                                   Named("white", white)}),
+                          0);
+    };
+    const std::vector<std::pair<int, int>> whole = Marks(render(0, 255, true));
+    ASSERT_FALSE(whole.empty()) << type;
+    // Thresholds only select by the pixel's own gradient, so adjoining bands share out the marks of
+    // the full range: none is lost and none appears twice.
+    std::vector<std::pair<int, int>> joined;
+    for (auto [lt, ut] : std::vector<std::pair<int, int>>{{0, 63}, {64, 191}, {192, 255}})
+      for (auto [x, y] : Marks(render(lt, ut, true))) {
+        EXPECT_TRUE(g.Get(x, y) >= lt && g.Get(x, y) <= ut) << type << " " << x << "," << y << " from " << lt;
+        EXPECT_TRUE(x <= W - 3 && y <= H - 3) << type << " " << x << "," << y;
+        joined.emplace_back(x, y);
+      }
+    // Back to the y-then-x order of Marks.
+    std::sort(joined.begin(), joined.end(), [](const auto& a, const auto& b) {
+      return std::pair{a.second, a.first} < std::pair{b.second, b.first};
+    });
+    EXPECT_EQ(joined, whole) << type;
+    // In black the same positions hold 0 and the rest of the interior holds 255.
+    Picture black = render(0, 255, false);
+    EXPECT_EQ(Marks(black, 0), whole) << type;
+    EXPECT_EQ(Marks(black, 255).size() + whole.size(), static_cast<size_t>((W - 2) * (H - 2))) << type;
+  }
 }
 
 TEST_P(SharpEdgeFormats, ColouredPixelsArePaintedAndLeftOut) {
@@ -237,6 +328,8 @@
       {{Named("col", -200)}, true, 56, true, 0},
       {{Named("col", 256)}, true, 0, true, 0},  // paints the background value, still left out
       {{Named("xcol", false)}, false, 0, true, 0},
+      {{Named("white", false)}, true, 128, true, 255},  // black marks beside the default paint
+      {{Named("white", false), Named("xcol", false)}, false, 0, true, 255},
       {{Named("col", 0)}, true, 0, false, 0},  // col = backval: every sample equals col, none is marked
       {{Named("col", 255), Named("white", false)}, true, 255, false, 255},
   };
@@ -251,7 +344,7 @@
         if (c.xcol && painted(x, y)) expected = c.paint;
         // Painted pixels have gradient 0, so their unpainted neighbours on the crest's flanks peak.
         else if (c.marks && y <= H - 3 && x <= W - 3 && (x == 5 || ((x == 4 || x == 6) && c.xcol && painted(5, y))))
-          expected = 255;
+          expected = 255 - c.backval;  // white marks on 0, black marks on 255
         ASSERT_EQ(m.Get(x, y), expected) << "case " << (&c - cases.data()) << " at " << x << "," << y;
       }
   }
@@ -312,6 +405,32 @@
   EXPECT_EQ(one.Get(0, 5), 128);  // a one-frame range keeps the start window
 }
 
+TEST_P(SharpEdgeFormats, EverySideOfTheWindowMovesToItsEnd) {
+  TestHost host;
+  const int W = 16, H = 12, sf = 2, ef = 5;
+  PClip src = GreyClip(host, pt(), W, H, 8, [](int, int, int) { return 100; });
+  // Every side moves by a multiple of the three steps, so no position depends on rounding.
+  const Window full{0, 0, W - 1, H - 1}, inner{6, 3, 12, 8};
+  for (const auto& [start, end] : std::vector<std::pair<Window, Window>>{{full, inner}, {inner, full}}) {
+    std::vector<Argument> args = {Arg(src), Named("sf", sf), Named("ef", ef)};
+    for (const Argument& side : Sides(start)) args.push_back(side);
+    for (const Argument& side : Sides(end, "e")) args.push_back(side);
+    PClip m = host.Apply("SharpEdge", args);
+    for (int n = 0; n < 8; ++n) {
+      Picture out = host.FrameOf(m, n);
+      const bool drawn = n >= sf && n <= ef;
+      auto at = [&](int from, int to) { return from + (to - from) * (n - sf) / (ef - sf); };
+      const Window window{at(start.lx, end.lx), at(start.ty, end.ty), at(start.rx, end.rx), at(start.by, end.by)};
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          // The flat source outside the window and the range, the outline, the empty background.
+          const int expected = !drawn || !window.Contains(x, y) ? 100 : window.OnOutline(x, y) ? 128 : 0;
+          ASSERT_EQ(out.Get(x, y), expected) << "from lx " << start.lx << " frame " << n << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST_P(SharpEdgeFormats, OutputIsTheSameUnderAnyPoison) {
   const std::vector<std::vector<Argument>> variants = {{},
                                                        {Named("col", 300)},
@@ -319,6 +438,9 @@
                                                        {Named("lt", 0), Named("ut", 255), Named("type", "es")},
                                                        {Named("gradient", true)},
                                                        {Named("type", "e2"), Named("gradient", true)},
+                                                       {Named("white", false), Named("lt", 0)},
+                                                       {Named("ef", 2), Named("elx", 3), Named("ety", 4),
+                                                        Named("erx", 9), Named("eby", 8)},
                                                        {Named("test", true), Named("ef", 2), Named("lt", 0)}};
   std::vector<int> bytes[2];
   for (int i = 0; i < 2; ++i) {
